The telemetry cycle tests barely cover a graphics card whose source changes while one collector keeps running. The sensor tree is put in the cache once, when the fixture is built, and after the display adapter disappears only a single cycle is checked. A collector that held on to an old card would therefore go unnoticed there. Please cover a sensor-tree card that appears, changes and goes away between cycles, its hand-over from and back to the adapter's name, and a removed adapter that ends up reported as no card. Existing checks must stay.

The collector is a long-lived object, and what it reports for the graphics card can come from several places. Without the NVML library, a card known to the sensor tree is used, and otherwise the display adapter's name is looked up and kept for a number of cycles. The interesting mistakes are therefore in the transitions: a name that outlives its card, or a kept name that hides a better source.

The fixture makes such transitions awkward to express. The constructor of `Cycle` writes the given snapshot into `SIDECAR_HTTP_CACHE` together with the instant `now`, and that is the only step it offers for the sensor tree. A test that wants a different tree on the second cycle has to repeat the locking and the `CachedSidecarHttpSnapshot` construction itself. It also needs the right instant, which is a local variable of the constructor.

The second weakness is at the end of the test for the kept adapter name. It removes the adapter's folder, collects one more cycle and checks that the name is still there. The comment says the name holds until the next lookup, but that next lookup is never reached, so half of the sentence is unchecked.

An example shows the gap. `kAdapterNameCycles` is 60, so after the cycle that names the adapter, 59 cycles answer from the kept name and the one after them looks again. The present lines collect the first of those 59, compare its name with `named->name` and stop. A collector that never dropped a name once it had found one would pass them just as well as a correct one.

With the new lines the same test walks through all 59 kept cycles, comparing the name each time, and then expects no card on the following cycle. A name that sticks forever fails at that last expectation, and a lookup that comes too early fails inside the loop with the cycle number in its message. The existing comparison is retained for the first cycle and now applies to the other 58 too.

For the sensor tree I give the fixture a method, `set_sensor_tree`, which replaces the cached snapshot, and I let the constructor use it. The cache is then written in one place, and a test changes the tree with one statement between two calls of `collect_cycle`. Since the collector is handed a pointer to the fixture's own `SensorTreeStatics`, it reads the new snapshot on its next cycle.

The instant stored with the snapshot matters. The reader starts a background fetch when the cache is missing or older than four seconds, and a real fetch has no place in these tests. `set_sensor_tree` takes the instant from `sensor_tree.now()`, which the constructor has already replaced with a fixed clock. The snapshot's age is thus always zero, exactly as it is today, and the constructor has to set the clock before it calls the method, which its present order already does.

An alternative is to build a new `Cycle` for each tree. That would miss the point, because a new fixture means a new collector with nothing kept, and only a surviving collector can show stale state. Another is to drive a local HTTP peer that changes its answer, but this brings in sockets and timing for something the cache already isolates. The new tests therefore create one collector explicitly, as the adapter-name test does.

The first new test has no display adapter. It starts with no card, then puts in a tree with a card named First Card at 70 degrees, then one named Second Card at 45, and finally an empty snapshot. The expected sequence is no card, First Card, Second Card and no card again. On the last cycle the fan list must be back to three entries led by `cpu-fan-header`, whose status says the daemon is disconnected, and the JSON must again hold a null `gpu`.

The second new test has an adapter from the beginning. Its first cycle reports the adapter with the driver text `WDDM Driver`. The card in the tree then takes over with the driver text `Active`, and an empty tree brings the adapter's name back. I also check that the temperature is zero on that last cycle. The adapter path has no sensor for it, so a leftover 70 would mean that the card's reading leaked into the wrong record.

The third new test combines both kinds of state. The adapter is looked up once and then removed while a sensor-tree card is being reported. When that card goes away, only three cycles have passed, so the kept name must still answer whether or not the cycle served by the tree counts towards the next lookup. I deliberately do not pin that counting detail, since it is a choice the collector may make either way.

Two small helpers keep these tests readable. `tree_showing_card` builds a connected snapshot with one card, and gives it a fan speed so that the card also has a running fan to show. `remove_display_adapter` is the counterpart of `add_display_adapter`, and it expects that something was really deleted. Without that expectation, a mistyped slot would leave the adapter in place and turn a removal test into one that checks nothing.

The path of a library that does not exist gets a name, `kMissingLibrary`, for the new tests. I leave NVML itself out of these transitions. How its readings combine with those of a differently named card in the tree is a separate question, and it still has to be checked before a test fixes an answer.

The cost is small. The longer adapter test collects 59 more cycles than before, all of them on a fixture folder with a fixed clock and no sleeping. No production code is involved, and the constructor of `Cycle` still accepts the same optional snapshot, so tests that pass one or none get the same cache contents as today. I also include the standard headers for the file-system, string and move operations that the helpers use directly, and I extend the comment at the top to mention the new subject.

@@ -1,8 +1,12 @@
 // The processor, graphics-card and fan parts inside real telemetry cycles on the fixture
-// tree: NVML through the stub libnvidia-ml.so.1, or its fallbacks without it.
+// tree: NVML through the stub libnvidia-ml.so.1, or its fallbacks without it, and a card
+// whose source changes between the cycles of one collector.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,21 @@
 namespace {
 
 const std::string kStub = std::string(HALVEX_PEERS_DIR) + "/nvml/libnvidia-ml.so.1";
+
+// No library is there: the card then comes from the sensor tree or the display adapters.
+const std::string kMissingLibrary = "/nonexistent/libnvidia-ml.so.1";
+
+// A connected sensor tree that knows one card, its fan turning.
+SidecarHttpSnapshot tree_showing_card(const std::string& name, std::uint32_t temp) {
+    halvex::telemetry::SidecarGpuReading card;
+    card.name = name;
+    card.temp = temp;
+    card.fan_rpm = 900;
+    SidecarHttpSnapshot tree;
+    tree.gpu = card;
+    tree.connected = true;
+    return tree;
+}
 
 struct Cycle {
     FixtureTree tree;
@@ -30,7 +49,7 @@
     explicit Cycle(SidecarHttpSnapshot cached = {}) {
         const auto now = std::chrono::steady_clock::now();
         sensor_tree.now = [now] { return now; };
-        *sensor_tree.SIDECAR_HTTP_CACHE.lock() = CachedSidecarHttpSnapshot{std::move(cached), now};
+        set_sensor_tree(std::move(cached));
         config.roots = tree.roots();
         config.statics = &statics;
         config.latest = &latest;
@@ -41,6 +60,16 @@
     TelemetryPayload run() {
         TelemetryCollector collector(config, make_sidecar_snapshot());
         return collector.collect_cycle();
+    }
+
+    // What the cycles from now on find in the sensor tree's cache. Stored at the fixed
+    // clock's instant, so it is never stale and no fetch starts.
+    void set_sensor_tree(SidecarHttpSnapshot snapshot) {
+        *sensor_tree.SIDECAR_HTTP_CACHE.lock() = CachedSidecarHttpSnapshot{std::move(snapshot), sensor_tree.now()};
+    }
+
+    void remove_display_adapter(const std::string& slot) {
+        EXPECT_GT(std::filesystem::remove_all(tree.path() / "sys/bus/pci/devices" / slot), 0u) << slot;
     }
 
     void add_display_adapter(const std::string& slot, const std::string& vendor, const std::string& device) {
@@ -144,11 +173,91 @@
     EXPECT_NE(named->name, "Graphics Processor");
     EXPECT_EQ(named->driver_version, "WDDM Driver");
 
-    // Gone again: still named from the kept lookup until the next one.
-    std::filesystem::remove_all(c.tree.path() / "sys/bus/pci/devices/0000:00:02.0");
-    auto kept = collector.collect_cycle().gpu;
+    // Gone again: still named from the kept lookup until the next one, which finds nothing.
+    c.remove_display_adapter("0000:00:02.0");
+    for (std::uint32_t k = 1; k < kAdapterNameCycles; ++k) {
+        const auto kept = collector.collect_cycle().gpu;
+        ASSERT_TRUE(kept) << "cycle " << k;
+        EXPECT_EQ(kept->name, named->name) << "cycle " << k;
+    }
+    EXPECT_FALSE(collector.collect_cycle().gpu);
+}
+
+// A card in the sensor tree is reported from the next cycle on, follows the tree when it
+// changes, and goes with it.
+TEST(TelemetryCycleReadings, SensorTreeCardComesAndGoesBetweenCycles) {
+    Cycle c;
+    c.config.roots.nvml_library = kMissingLibrary;
+    TelemetryCollector collector(c.config, make_sidecar_snapshot());
+    EXPECT_FALSE(collector.collect_cycle().gpu);
+
+    c.set_sensor_tree(tree_showing_card("First Card", 70));
+    auto p = collector.collect_cycle();
+    ASSERT_TRUE(p.gpu);
+    EXPECT_EQ(p.gpu->name, "First Card");
+    EXPECT_EQ(p.gpu->temp, 70u);
+    EXPECT_EQ(p.gpu->driver_version, "Active");
+    ASSERT_FALSE(p.fans.empty());
+    EXPECT_EQ(p.fans[0].hardware_source, "Hardware Sensor Monitor");
+
+    c.set_sensor_tree(tree_showing_card("Second Card", 45));
+    p = collector.collect_cycle();
+    ASSERT_TRUE(p.gpu);
+    EXPECT_EQ(p.gpu->name, "Second Card");
+    EXPECT_EQ(p.gpu->temp, 45u);
+
+    c.set_sensor_tree(SidecarHttpSnapshot{});
+    p = collector.collect_cycle();
+    EXPECT_FALSE(p.gpu);
+    ASSERT_EQ(p.fans.size(), 3u);
+    EXPECT_EQ(p.fans[0].id, "cpu-fan-header");
+    EXPECT_EQ(p.fans[0].status, "0% (Daemon Disconnected)");
+    EXPECT_NE(telemetry_payload_to_json(p).find("\"gpu\":null"), std::string::npos);
+}
+
+// The sensor tree's card goes before the adapter's name, and leaves none of its readings there.
+TEST(TelemetryCycleReadings, SensorTreeCardTakesOverFromTheAdapterAndHandsBack) {
+    Cycle c;
+    c.config.roots.nvml_library = kMissingLibrary;
+    c.add_display_adapter("0000:00:02.0", "0x8086", "0x3e92");
+    TelemetryCollector collector(c.config, make_sidecar_snapshot());
+    const auto adapter = collector.collect_cycle().gpu;
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(adapter->driver_version, "WDDM Driver");
+
+    c.set_sensor_tree(tree_showing_card("First Card", 70));
+    const auto card = collector.collect_cycle().gpu;
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->name, "First Card");
+    EXPECT_EQ(card->driver_version, "Active");
+
+    c.set_sensor_tree(SidecarHttpSnapshot{});
+    const auto back = collector.collect_cycle().gpu;
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, adapter->name);
+    EXPECT_EQ(back->driver_version, "WDDM Driver");
+    EXPECT_EQ(back->temp, 0u);
+}
+
+// A cycle answered by the sensor tree does not throw the kept adapter name away.
+TEST(TelemetryCycleReadings, AdapterNameKeptAcrossASensorTreeCard) {
+    Cycle c;
+    c.config.roots.nvml_library = kMissingLibrary;
+    c.add_display_adapter("0000:00:02.0", "0x8086", "0x3e92");
+    TelemetryCollector collector(c.config, make_sidecar_snapshot());
+    const auto adapter = collector.collect_cycle().gpu;
+    ASSERT_TRUE(adapter);
+
+    c.remove_display_adapter("0000:00:02.0");
+    c.set_sensor_tree(tree_showing_card("First Card", 70));
+    const auto card = collector.collect_cycle().gpu;
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->name, "First Card");
+
+    c.set_sensor_tree(SidecarHttpSnapshot{});
+    const auto kept = collector.collect_cycle().gpu;
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->name, named->name);
+    EXPECT_EQ(kept->name, adapter->name);
 }
 
 TEST(TelemetryCycleReadings, ProcessorBaseClockAndCountersFromTheFixture) {
